A music set whose music.txt starts with a blank line is treated as if that line were a description. Pointing at its button wipes the caption of the music frame, although a set without a music.txt leaves the caption alone. When such a set is in the Music folder as the window loads, the player is told that it has no music.txt, which is untrue and sends them looking for a file that is there. A blank first line should leave the caption as it was, and the now-playing text should say the file is missing only when it is.

The two places that use a set's description disagree about what counts as one. `findPlaying` accepts the line only when `MusicSets::description` answers true and the trimmed line is not empty. `hover` checks only the answer and assigns whatever line it got to `Frame12`. A blank first line is therefore no description for `Playing`, but a perfectly good one for the frame caption.

For the player this looks like a broken caption. Suppose `Frame12` holds "Music" and the pointer moves over a button whose music.txt starts with an empty line. `MusicSets::description` is declared to answer false only when the set has none, so for an existing file with a blank line it probably answers true with an empty string. `hover` then sets `Frame12` to that empty string and the frame loses its caption. If the line is three spaces, the caption becomes three spaces, which looks the same. The rule for a set without a music.txt is that the caption stays, and a blank line tells the player no more than a missing file does.

The second fault is in the last branch of `findPlaying`. It is reached when there is no usable description and no set name was passed, and it always says "Now playing: the Music folder's set (it has no music.txt)". That branch catches more than a missing file: a music.txt with a blank first line ends up there too, because the trimmed line is empty. The text then states something false about the game folder. A player who wrote the description on the second line would be told the file does not exist, when the useful hint is that it says nothing where it is read.

The common cause is that "has a description" has no single definition here. I put it in one small file-local function, `describe`, which answers true only when `MusicSets::description` does and the line is not blank. Both `hover` and `findPlaying` ask it. Repeating the `trimmed().isEmpty()` test inside `hover` would fix the caption, but it would leave two copies of the rule that can drift apart again. Making `MusicSets::description` itself reject blank lines is another option, but that changes what it promises to everyone else who calls it, and the fault lies in how its answer is used here.

`describe` hands the line on as it was read and does not trim it. `findPlaying` keeps trimming when it builds its text, and `hover` keeps assigning the line untouched. A description such as "  Big band" therefore gives the same frame caption as today, spaces included, and the same "Now playing: Big band". Only blank lines get a different result.

For the false statement, `findPlaying` needs to know whether the file is there, and `describe` cannot tell it, since it answers false in both cases. I look the name up with `FileList::find` in the resolved Music folder. That lookup ignores case, which matches the way music.txt is matched for descriptions, so a "MUSIC.TXT" counts as present. When the file exists, the text becomes "Now playing: the Music folder's set (its music.txt gives no description)". That wording also holds for a file that is present but cannot be read, where claiming a blank line would be a guess. The old text remains for the case it describes correctly.

The order of the branches matters. After a successful click the set's name is passed, and "Now playing: the set that was MUSIC#Jazz" is more helpful than a remark about a file, so the check for `switchedTo` stays ahead of the new branch. Switching to a set with a blank music.txt gives the same text as now. A missing Music folder is still dealt with first, so the file lookup never runs on a folder that is not there. The lookup also costs one extra folder listing only when neither a description nor a name is available.

Some comments have to follow. The one in `fill` says that the text falls back to the Music folder having no music.txt, which would no longer be the whole truth. The one in `hover` speaks only of a description that cannot be read. The one in `click` can say plainly that the set's name covers both the missing and the blank file.

A test should hover a described set, then one whose music.txt is a bare line end, and check that `Frame12` still holds the first description; a line of spaces is worth the same check. For `Playing`, it should call `fill` with a blank music.txt in Music and expect the new text, then with no file and expect the old one. A click on a set with a blank file should still name that set.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// Reads the description of the music set `name` into `line`, as it stands in the file. Answers
+/// false when there is nothing to show the player: no description could be read, or it is blank.
+/// The frame caption and the text of the music playing now both go by this answer.
+bool describe(const QString &gameFolder, const QString &name, QString *line) {
+    return MusicSets::description(gameFolder, name, line) && !line->trimmed().isEmpty();
+}
+
+/// Whether the music folder at the path `folder` holds a music.txt (any case), whatever is in it.
+bool hasMusicTxt(const QString &folder) {
+    return !FileList::find(folder, QStringLiteral("music.txt")).isEmpty();
+}
+
+} // namespace
+
 void MusicButtons::fill() {
     // The options are marked changed before the sets are read, whether or not any are found.
     s_.touch(Change::Options);
@@ -19,8 +35,8 @@
                                  "button.")
                       .arg(Option12.size() + skipped)
                       .arg(MusicSets::Buttons));
-    // No set name is passed, so without a description the text falls back to the Music folder
-    // having no music.txt.
+    // No set name is passed, so without a description the text falls back to what is wrong with
+    // the Music folder's music.txt: that it is missing, or that it gives no description.
     findPlaying(QString());
     const QString temp = MusicSets::leftoverTemp(s_.GameFolder());
     if (!temp.isEmpty())
@@ -38,8 +54,8 @@
         return false;
     QString error;
     if (MusicSets::switchTo(s_.GameFolder(), Option12.at(index), &error)) {
-        // The set's own name is passed, so when the new Music folder has no description the text
-        // can name it.
+        // The set's own name is passed, so when the new Music folder has no description (its
+        // music.txt is missing or starts with a blank line) the text can name it.
         findPlaying(Option12.at(index));
         return true;
     }
@@ -55,10 +71,14 @@
     QString line;
     if (!folder.isDir())
         Playing = QStringLiteral("The game folder has no Music folder.");
-    else if (MusicSets::description(s_.GameFolder(), music, &line) && !line.trimmed().isEmpty())
+    else if (describe(s_.GameFolder(), music, &line))
         Playing = QStringLiteral("Now playing: %1").arg(line.trimmed());
     else if (!switchedTo.isEmpty())
         Playing = QStringLiteral("Now playing: the set that was %1").arg(switchedTo);
+    else if (hasMusicTxt(folder.filePath()))
+        // The file is there, so the player is not sent looking for a missing one.
+        Playing = QStringLiteral("Now playing: the Music folder's set (its music.txt gives no "
+                                 "description)");
     else
         Playing = QStringLiteral("Now playing: the Music folder's set (it has no music.txt)");
 }
@@ -67,8 +87,9 @@
     if (index < 0 || index >= Option12.size())
         return;
     QString line;
-    // When no description can be read, Frame12 keeps its previous caption.
-    if (MusicSets::description(s_.GameFolder(), Option12.at(index), &line))
+    // When no description can be read, or it is blank, Frame12 keeps its previous caption: a
+    // blank line would leave the frame without any.
+    if (describe(s_.GameFolder(), Option12.at(index), &line))
         Frame12 = line;
 }
 
